When the object already carries an audio source that loops, or that started its own clip on enable, the playlist gets stuck: the looping clip repeats forever, and after a muted start unmuting continues the source's own clip. In both cases the playlist should take over.

The manager prefers an audio source that is already on the object, and such a source arrives with its own settings. Two of them conflict with the playlist. playCurrent assigns the clip and calls play(), but it leaves loop as it was. A source that stopped playing while not muted is taken to have finished its clip, and a looping source wraps at the end instead of stopping. The other setting is playOnEnable. Enabled calls come before the start call, so the source may already be playing when onStart runs. The muted path there only sets mute, and the source keeps running silently.

Take three clips, currentClipIndex 0 and a source with loop true, started unmuted. PlayNextClip moves to position 1, and today that clip repeats with the index staying at 1. With loop cleared, the clip ends, the source stops, and the frame check can move on to position 2. Now take a scene with build index 0, isMuted true and a source that began its own clip on enable. Today isPlaying() is still true after onStart. ToggleMute probably starts the next clip only when the source is not playing, so unmuting just makes the foreign clip audible. Once onStart pauses the source, isPlaying() is false and unmuting can start position 1.

I clear loop in playCurrent rather than once in onStart. Every clip given to the source there is then covered, even if something sets loop again between clips, and a source with an empty playlist keeps its own loop setting. For the muted start I choose pause() over stop(), because muting is documented as pausing. The unmuted path needs no such step, since PlayNextClip replaces whatever is playing.

A playlist of one clip still repeats, but through the frame check instead of the source's own loop, so a looping source loses its seamless wrap in that case. With an empty playlist, a source paused at a muted start probably stays silent after unmuting, which should match muting and unmuting it later. Tests should pin down that a looping source advances from position 1 to 2 when the clip ends, and that a source already playing at a muted start is paused and then receives a playlist clip on unmute.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio source through a playlist. Start finds or adds the source, settles the mute
  * state and wires the widgets; after that, the frame check and the buttons move the shared clip
- * position, and playCurrent hands that clip to the source. The mute flag gates automatic playback,
- * volume changes and which widgets show.
+ * position, and playCurrent hands that clip to the source. A source found on the object may arrive
+ * looping or already playing a clip of its own; neither may hold up the playlist. The mute flag
+ * gates automatic playback, volume changes and which widgets show.
  */
 #include "racecontrols/SoundtrackManager.h"
 
@@ -17,7 +18,13 @@
     // Decided before the source and the widgets are set up, since they take their state from it.
     if (scenes().activeSceneBuildIndex() == 1) isMuted = false;
     audioSource->mute = isMuted;
-    if (!isMuted) PlayNextClip();
+    if (!isMuted) {
+        PlayNextClip();
+    } else if (audioSource->isPlaying()) {
+        // A source that plays when enabled is already running by now. Paused, as muting does, so
+        // that unmuting starts a clip of the playlist instead of going on with the source's own.
+        audioSource->pause();
+    }
 
     // Listeners hold a checked reference: a manager gone before its widgets
     // reports a null reference instead of being called.
@@ -58,6 +65,8 @@
 
 void SoundtrackManager::playCurrent() {
     audioSource->clip = audioClips[currentClipIndex];
+    // The playlist moves on when the source stops by itself, which a looping source never does.
+    audioSource->loop = false;
     audioSource->play();
 }
 
